The canvas pattern tests paint only on the 32-bit BGRA bitmap that the test canvas uses by default, although a surface serves six pixel formats. A background with red and blue swapped, or with misplaced pixels, on a 24-bit or differently ordered bitmap would pass unnoticed. The colour probes, the gradient checks and the small and oversized canvas checks should run in all six formats. Patterns 1 to 8 and an unknown code should also be shown to give the same picture in each format, and a failure should name the format. The existing expectations stay as strict as they are.

The fixture `PatternCanvas` takes a pattern, a width and a height, and hands only the size to `rCanvas`. The base class has a third constructor parameter, `selector`, whose default is `bmf_32BGRA`. Every canvas built through the fixture therefore has that one format, and so do the plain `rCanvas one(1, 1)` and `rCanvas small(5, 3)` in the size test.

That leaves a real gap, because `cSurface` serves six formats: two of 24 bits and four of 32 bits, which differ in channel order. A painter that blends through the surface's accessors gets the order right without extra work. One that writes rows of pixels itself has to handle the order and the pixel width on its own. Some backgrounds are probably copied in rather than drawn, so a mistake of that kind is plausible here.

The need shows up with the bottom-right corner of the gradient pattern. The test expects about 211, 218, 237 there, with a tolerance of 12. If the painter wrote BGRA bytes into an RGBA bitmap, the pixel would read back as 237, 218, 211. Under the present lines nothing notices, since no RGBA canvas is ever painted. When the same check runs on `bmf_32RGBA`, red is off by 26 and the check fails, with the format named in the trace.

The smallest way in is to give the fixture the option its base already has: a fourth parameter, `selector`, defaulting to `bmf_32BGRA`. It goes last so that each existing construction with one or three arguments keeps its meaning and its format. The formats themselves go into one table with a name for each, because a failure that reports only a selector number is tedious to trace back.

The test support header already has a table of accessor kinds that lists these formats. I don't reuse it, because it repeats formats for different accessors and composition modes and carries no names. Walking it would paint some formats several times and mix in settings that mean nothing to a background. Six rows of our own are clearer.

I also consider value-parameterized tests, with the format as the parameter. They would turn the affected cases into a fixture class with an instantiation and change their names, while the rest of the suite stays with plain `TEST`. The tests in this area already loop over tables of rows, so an outer loop over the formats with `SCOPED_TRACE` fits the style and still identifies the failing format.

For the colour probes the outer loop is all that is needed. The expected colours are stated as red, green and blue, and `At` reads a pixel back whatever its channel order, so the same table holds for every format. `pattern_near` also requires an alpha of 255. In the 32-bit formats this means a painter that put a colour byte into the alpha position would be caught wherever that byte is not 255. On a 24-bit bitmap the alpha always reads as 255, so there that part of the check is simply satisfied.

The gradient test gets the same loop, and it is the most sensitive one to swapped channels, since its colours are not close to grey. The middle band of the notepad is expected at 249, 248, 228 with a tolerance of 3. With red and blue exchanged, red would be 228, which is 21 away. The check that the notepad's edge is darker than 249 is kept as it is and also runs once per format.

Probes look at a few points only, so they would miss a row that starts at the wrong place or a last column left unpainted. For that I want a test that paints each code from 1 to 9 on a default canvas and compares the whole picture with the one in each format, using `Same` from `rCanvas`. Code 9 stands for the unknown codes that paint white. The configured code 0 stays out of this comparison, because what it shows depends on the settings record and not on the format.

The size of those canvases matters. At 96 pixels a 24-bit row is 288 bytes, a multiple of four, so code that confused row length with row stride could still get it right. At 93 pixels the row is 279 bytes, which is not a multiple of four, so the bitmap probably pads it. An error in the stride would then shift each following row, and the comparison would see that in any pattern whose rows vary along x. I therefore take 93 x 61.

The tolerance needs some thought. `Same` allows a difference of 2 by default, which leaves room for rounding where antialiased lines blend differently at different pixel widths. The solid pattern, however, is 252, 253, 254. Swapped, it reads 254, 253, 252, which is off by exactly 2 and would pass. A solid fill blends nothing, so a tolerance of 1 is safe for it and makes the swap fail. The other patterns keep the default allowance.

A comparison between two pictures also passes when neither was painted, because every canvas starts white. Patterns 1 to 8 all paint something that is not white, so the test first requires that the default canvas has changed pixels. For code 9 white is the right answer, and the requirement is left out there. `Same` ignores alpha, which is acceptable because the probes already check it at their points in each format.

The size test relies on the sanitizer to catch writes outside the bitmap, and this is where three bytes per pixel matter most. A 24-bit row of 1 pixel is 3 bytes and one of 5 pixels is 15, so padding after the row could hide a write of four bytes to the last pixel. A canvas of 4 x 1 has a row of 12 bytes, which needs no padding to a multiple of four. Such a write would then probably run past the buffer. I add that canvas beside the two existing ones and run all three in each format, with the same zero, oversized and negative sizes as today. The detached context has no bitmap and so no format, so its call stays outside the loops.

Nothing in the program itself has to change, since the surface and the test canvas already accept these formats. The opening comment of the tests should mention the formats, because it lists what is covered. The additional cost is modest: the canvases are small, and each affected test merely repeats its work six times.

@@ -1,6 +1,7 @@
 // The canvas backgrounds: each pattern's colours at probe points and a golden image per
-// code, the technic grid's minor and major lines, what the painter leaves set behind it
-// (no freed gradient as fill, no turn), and sizes down to nothing.
+// code, the same picture in every pixel format a surface serves, the technic grid's minor
+// and major lines, what the painter leaves set behind it (no freed gradient as fill, no
+// turn), and sizes down to nothing.
 #include "capture/settings/com_canvas_patterns.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,24 @@
          p.a == 255;
 }
 
-// A canvas painted with a pattern over its whole size.
+// The six pixel formats a surface serves, named for the failure messages.
+struct CanvasFormat {
+  int32_t selector;
+  const char* name;
+};
+constexpr CanvasFormat cnCanvasFormats[] = {
+    {bmf_24RGB, "24RGB"},
+    {bmf_24BGR, "24BGR"},
+    {bmf_32RGBA, "32RGBA"},
+    {bmf_32BGRA, "32BGRA"},
+    {bmf_32ARGB, "32ARGB"},
+    {bmf_32ABGR, "32ABGR"},
+};
+
+// A canvas painted with a pattern over its whole size, in the pixel format of the selector.
 struct PatternCanvas : rCanvas {
-  PatternCanvas(uint8_t pattern, int32_t width = 64, int32_t height = 48) : rCanvas(width, height) {
+  PatternCanvas(uint8_t pattern, int32_t width = 64, int32_t height = 48, int32_t selector = bmf_32BGRA)
+      : rCanvas(width, height, selector) {
     paint_canvas_pattern(rs, width, height, pattern);
   }
 };
@@ -52,25 +68,31 @@
       {8, "tic tac toe ground", {{7, 7, 245, 245, 245}}},
       {9, "an unknown code: white", {{0, 0, 255, 255, 255}, {40, 30, 255, 255, 255}}},
   };
-  for (const Row& row : rows) {
-    PatternCanvas canvas(row.pattern);
-    for (const Probe& p : row.probes)
-      EXPECT_TRUE(pattern_near(canvas.At(p.x, p.y), p.r, p.g, p.b))
-          << row.name << " at " << p.x << ", " << p.y << ": " << canvas.At(p.x, p.y);
+  for (const CanvasFormat& format : cnCanvasFormats) {
+    SCOPED_TRACE(format.name);
+    for (const Row& row : rows) {
+      PatternCanvas canvas(row.pattern, 64, 48, format.selector);
+      for (const Probe& p : row.probes)
+        EXPECT_TRUE(pattern_near(canvas.At(p.x, p.y), p.r, p.g, p.b))
+            << row.name << " at " << p.x << ", " << p.y << ": " << canvas.At(p.x, p.y);
+    }
   }
 }
 
 TEST(CanvasPattern, GradientsRunFromOneColourToTheOther) {
   ui_colors_set_defaults();
-  // The gradient pattern: canvas colour 1 at the top-left corner, colour 2 at the bottom-right.
-  PatternCanvas gradient(CANVAS_PATTERN_GRADIENT);
-  EXPECT_TRUE(pattern_near(gradient.At(0, 0), 252, 253, 254, 12)) << gradient.At(0, 0);
-  EXPECT_TRUE(pattern_near(gradient.At(63, 47), 211, 218, 237, 12)) << gradient.At(63, 47);
-  // The notepad: the paper colour in the middle band, darker toward the edges of the ramp.
-  PatternCanvas notepad(CANVAS_PATTERN_NOTEPAD);
-  EXPECT_TRUE(pattern_near(notepad.At(32, 12), 249, 248, 228, 3)) << notepad.At(32, 12);
-  const rRGBA edge = notepad.At(0, 47);
-  EXPECT_LT(edge.r, 249) << edge;
+  for (const CanvasFormat& format : cnCanvasFormats) {
+    SCOPED_TRACE(format.name);
+    // The gradient pattern: canvas colour 1 at the top-left corner, colour 2 at the bottom-right.
+    PatternCanvas gradient(CANVAS_PATTERN_GRADIENT, 64, 48, format.selector);
+    EXPECT_TRUE(pattern_near(gradient.At(0, 0), 252, 253, 254, 12)) << gradient.At(0, 0);
+    EXPECT_TRUE(pattern_near(gradient.At(63, 47), 211, 218, 237, 12)) << gradient.At(63, 47);
+    // The notepad: the paper colour in the middle band, darker toward the edges of the ramp.
+    PatternCanvas notepad(CANVAS_PATTERN_NOTEPAD, 64, 48, format.selector);
+    EXPECT_TRUE(pattern_near(notepad.At(32, 12), 249, 248, 228, 3)) << notepad.At(32, 12);
+    const rRGBA edge = notepad.At(0, 47);
+    EXPECT_LT(edge.r, 249) << edge;
+  }
 }
 
 TEST(CanvasPattern, TechnicRowsByHeight) {
@@ -119,6 +141,23 @@
     const std::string golden =
         std::string(ZEF_FIXTURES_DIR) + "/capture/canvas_pattern_" + std::to_string(pattern) + ".png";
     EXPECT_TRUE(zef_test::matches_golden(*canvas.bitmap, golden, 3)) << "pattern " << int(pattern);
+  }
+}
+
+TEST(CanvasPattern, EveryFormatShowsTheSamePicture) {
+  // At this width a 24-bit row is 279 bytes long, not a multiple of four.
+  ui_colors_set_defaults();
+  constexpr int32_t width = 93, height = 61;
+  for (uint8_t pattern = 1; pattern <= 9; ++pattern) {
+    PatternCanvas expected(pattern, width, height);
+    // Two canvases left white would agree too; only the unknown code 9 is white.
+    if (pattern <= 8) EXPECT_GT(expected.ChangedPixels(), 0) << "pattern " << int(pattern);
+    // Red and blue of the solid colour are only 2 apart: a tolerance of 2 would miss a swap.
+    const int tolerance = pattern == CANVAS_PATTERN_SOLID ? 1 : 2;
+    for (const CanvasFormat& format : cnCanvasFormats) {
+      PatternCanvas canvas(pattern, width, height, format.selector);
+      EXPECT_TRUE(canvas.Same(expected, tolerance)) << format.name << ", pattern " << int(pattern);
+    }
   }
 }
 
@@ -174,13 +213,19 @@
 TEST(CanvasPattern, AnySizeStaysInsideTheSurface) {
   // Under the sanitizer any write outside the bitmap fails the test; the sizes given may
   // be nothing, one pixel, or more than the surface.
-  for (uint8_t pattern = 0; pattern <= 9; ++pattern) {
-    rCanvas one(1, 1);
-    paint_canvas_pattern(one.rs, 1, 1, pattern);
-    paint_canvas_pattern(one.rs, 0, 0, pattern);
-    rCanvas small(5, 3);
-    paint_canvas_pattern(small.rs, 400, 300, pattern);
-    paint_canvas_pattern(small.rs, -4, -4, pattern);
+  for (const CanvasFormat& format : cnCanvasFormats) {
+    SCOPED_TRACE(format.name);
+    for (uint8_t pattern = 0; pattern <= 9; ++pattern) {
+      rCanvas one(1, 1, format.selector);
+      paint_canvas_pattern(one.rs, 1, 1, pattern);
+      paint_canvas_pattern(one.rs, 0, 0, pattern);
+      // Four pixels of 24 bits are 12 bytes: a row that needs no padding at its end.
+      rCanvas tight(4, 1, format.selector);
+      paint_canvas_pattern(tight.rs, 4, 1, pattern);
+      rCanvas small(5, 3, format.selector);
+      paint_canvas_pattern(small.rs, 400, 300, pattern);
+      paint_canvas_pattern(small.rs, -4, -4, pattern);
+    }
   }
   // A detached context is left alone.
   cRendererSurface detached;
